When a picture-book visit in the Bramble event scenarios fails to get going, because its fade-in never ends or Bramble has no work record, the scene is still played. The scenario then waits out its frame loops on a broken visit, and the real cause is buried under follow-on failures. The stump-ring scenario also gives up without a word when Bramble never climbs his first stump. A visit that does not start, or a first stump never climbed, should end the test right there with a message saying what went wrong. Scenes that start properly should be checked as before.

Enter resumes the mode, runs up to 40 frames of fade-in, and then uses ASSERT_FALSE on FadeIsActive() and ASSERT_NE on GetBrmBrambleWork(). These look like hard preconditions, but a GoogleTest ASSERT macro only returns from the function it is written in. Enter is a void helper, so a failed assertion leaves Enter and control goes straight back to the test body. The failure is recorded, yet nothing stops the scene.

Take a fade that never ends. Enter's loop gives up when i reaches 40, the first assertion fails, and the honeycomb test goes on to its loop of up to 1500 frames. The test for the honeycomb after the event likewise runs its 600 frames, and the wagon test waits up to 600 frames for BRAMBLE_ACTION_WAGON_WAIT. Any expectation that fails after that only describes the consequences of a visit that was never in a usable state. With the call wrapped in ASSERT_NO_FATAL_FAILURE, each of these tests returns before its loop begins, and the failure that matters is the one from Enter.

HopTheRing has the same problem one level deeper, plus a silent exit of its own. It calls Enter, waits up to 400 frames for the first stump, and, if Bramble is not waiting there, returns an empty RingRun. For the case that starts on stump 0 with the order 1, 2, 3, 0, the caller then compares an empty landings list with 0, 1, 2, 3, 0. That does fail, but it reads like a wrong route around the ring when in fact no hop was ever attempted. A fatal assertion at that point says directly that stump 0 was never climbed, and it can carry ActionList(), since the caller only adds that list to its trace after HopTheRing has returned.

ASSERT macros need a function returning void, and HopTheRing returns a RingRun by value. I therefore make it void and let it fill a RingRun that the caller owns. Passing it by reference means the code that records landings and the left flag stays as it is. The alternative is to keep the return value and test HasFatalFailure() after Enter and again in the caller. That would work, but each level would need its own hand-written check, and the first-stump case would still need a non-fatal failure followed by a return. One macro at every call is harder to get wrong.

Making Enter return a bool is another option, but a caller can ignore a bool just as easily as it ignores the fatal failure today. I would rather state the rule in Enter's comment, and in HopTheRing's as well, so the next scenario written here wraps its call in the same way. I also give Enter's two assertions messages. The fade message prints the fixture's frame counter, which should read 40 for a stuck fade, because Enter is called on a freshly set-up fixture and the counter probably advances once per Frame call.

The stop does have a cost in the tests that loop over a table of cases: a fatal failure in one case ends the test, so the remaining cases do not run. I accept that for failures of this sort. A visit that cannot fade in, or a bear that cannot reach his first stump, would most likely spoil the following cases too. A later hop that goes wrong is different, because the landings recorded so far are useful evidence. I leave that path to the caller's comparison of landings and do not make it fatal.

Cleanup needs no extra work. Enter sets entered before either assertion can fail, and GoogleTest still runs the fixture's TearDown after a fatal failure in the test body, so the mode should be exited there as usual.

No new test is needed, since these lines are the tests themselves. On a healthy visit both of Enter's assertions already hold, and the ring cases can only match their expected landings if the first stump was climbed, so the new assertion holds wherever the old comparison passes. The frames played and the keys pressed do not change, which matters because the scenes depend on frame counts and seeded random numbers.

@@ -50,7 +50,9 @@
         gPendingMode = nullptr;
     }
     // The mode resumed with Bramble at (bx, by) in the given action and the
-    // player at (px, py), past its fade-in.
+    // player at (px, py), past its fade-in. A failed assertion here only leaves
+    // this function: call it through ASSERT_NO_FATAL_FAILURE, so that no scene
+    // is played on a visit that did not start.
     void Enter(s32 bx, s32 by, s32 action, s32 px, s32 py) {
         gBrmState.pos = {PX(bx), PX(by), 0, 0};
         gBrmState.pos2 = {PX(px), PX(py), 0, 0};
@@ -58,8 +60,8 @@
         gModeBramble.init(BRM_MODE_RESUME);
         entered = true;
         for (int i = 0; i < 40 && FadeIsActive(); i++) Frame();
-        ASSERT_FALSE(FadeIsActive());
-        ASSERT_NE(GetBrmBrambleWork(), nullptr);
+        ASSERT_FALSE(FadeIsActive()) << "still fading in after " << frame << " frames";
+        ASSERT_NE(GetBrmBrambleWork(), nullptr) << "the visit started without Bramble";
     }
     void Frame(u16 keys = 0) {
         REG_KEYINPUT = u16(~keys & KEYS_MASK);
@@ -103,7 +105,7 @@
 // shake (60 frames), four bees come out 8 frames apart, he jumps and flees,
 // the tail falls in 30 frames and Grizzle walks 180 frames to event 138.
 TEST_F(BrmEventScenarioTest, GrizzlesSceneFromTheHoneycombToEvent138) {
-    Enter(2270, 1140, BRAMBLE_ACTION_IDLE, 2330, 1150);
+    ASSERT_NO_FATAL_FAILURE(Enter(2270, 1140, BRAMBLE_ACTION_IDLE, 2330, 1150));
     int looking = -1, shaken = -1, beesOut = -1, chaseOver = -1, landed = -1, exiting = -1;
     for (int i = 0; i < 1500 && gPendingMode == nullptr; i++) {
         Frame();
@@ -141,7 +143,7 @@
 // After the event the honeycomb only makes him look and walk away.
 TEST_F(BrmEventScenarioTest, AfterGrizzlesEventTheHoneycombSendsHimAway) {
     SetBrmEventDone(BRM_EVENT_GRIZZLE);
-    Enter(2270, 1140, BRAMBLE_ACTION_IDLE, 2330, 1150);
+    ASSERT_NO_FATAL_FAILURE(Enter(2270, 1140, BRAMBLE_ACTION_IDLE, 2330, 1150));
     for (int i = 0; i < 600; i++) Frame();
     SCOPED_TRACE(ActionList());
     EXPECT_TRUE(ActionsInclude({BRAMBLE_ACTION_LOOK_AT_HONEYCOMB_DONE, BRAMBLE_ACTION_WALK_AWAY}));
@@ -154,20 +156,22 @@
 
 // Bramble climbs a ring stump and the player, standing beyond the next stump
 // each time, calls him over: jumps from stump to stump in the given order.
-// Returns the ring stumps he landed on, in order (4: off the ring).
+// Records in `run` the ring stumps he landed on, in order (4: off the ring).
+// A visit that does not start and a first stump never climbed are fatal
+// failures: call it through ASSERT_NO_FATAL_FAILURE. A later hop that fails
+// only ends the run, and the landings tell how far he came.
 struct RingRun {
     std::vector<s32> landings;
     bool left = false;
 };
 
-RingRun HopTheRing(BrmEventScenarioTest* t, s32 first, const std::vector<s32>& order) {
-    RingRun run;
+void HopTheRing(BrmEventScenarioTest* t, s32 first, const std::vector<s32>& order, RingRun& run) {
     // Beside the first stump, the player beyond it: he walks into it and climbs.
     const s32* f = kRing[first];
-    t->Enter(f[0] - 24, f[1], BRAMBLE_ACTION_IDLE, f[0] + 40, f[1]);
+    ASSERT_NO_FATAL_FAILURE(t->Enter(f[0] - 24, f[1], BRAMBLE_ACTION_IDLE, f[0] + 40, f[1]));
     auto waiting = [&] { return t->Action() == BRAMBLE_ACTION_STUMP_WAIT; };
     for (int i = 0; i < 400 && !waiting(); i++) t->Frame();
-    if (!waiting()) return run;
+    ASSERT_TRUE(waiting()) << "never climbed stump " << first << ", actions: " << t->ActionList();
     run.landings.push_back(GetBrambleStumpIndex(GetBrmBrambleWork()));
     for (s32 next : order) {
         const BrmPos& from = GetBrmBrambleWork()->pos;
@@ -187,7 +191,6 @@
         if (!waiting()) break;
         run.landings.push_back(GetBrambleStumpIndex(GetBrmBrambleWork()));
     }
-    return run;
 }
 
 TEST_F(BrmEventScenarioTest, BramblesStumpRingInOrderEndsInEvent139) {
@@ -208,7 +211,8 @@
         TearDown();
         SetUp();
         if (c.bounderDone) SetBrmEventDone(BRM_EVENT_BOUNDER);
-        RingRun run = HopTheRing(this, c.first, c.order);
+        RingRun run;
+        ASSERT_NO_FATAL_FAILURE(HopTheRing(this, c.first, c.order, run));
         SCOPED_TRACE(ActionList());
         std::vector<s32> want = {c.first};
         want.insert(want.end(), c.order.begin(), c.order.end());
@@ -239,7 +243,7 @@
         s32 wx, wy;
         GetBrmWagonPos(&wx, &wy);
         ASSERT_EQ(wy, 0x17700);
-        Enter((wx >> 8) - 60, wy >> 8, BRAMBLE_ACTION_IDLE, wx >> 8, wy >> 8);
+        ASSERT_NO_FATAL_FAILURE(Enter((wx >> 8) - 60, wy >> 8, BRAMBLE_ACTION_IDLE, wx >> 8, wy >> 8));
         for (int i = 0; i < 600 && Action() != BRAMBLE_ACTION_WAGON_WAIT; i++) Frame();
         SCOPED_TRACE(ActionList());
         ASSERT_EQ(Action(), BRAMBLE_ACTION_WAGON_WAIT);
